The answers a block formatting context gives about its floats can reflect floats or blocks that should have no say. After `truncateFloats`, `lastFloatTop` still reports the top of a float that has been removed. A float whose margin box has no height still narrows a taller line that spans it. A float inside a formatting context root that is not block-level, such as an inline-block, can be marked as placed at an unresolved top because of a block outside that root. These answers steer float placement, line widths and clearance, so each should be right. Clearance past floats without height stays as it is.

The float list of a formatting context feeds three kinds of answer: where the next float may go, how wide a line may be, and whether a float can still move with a collapsing top margin. In each of them I find a case where the present code lets something count that should not. They are separate slips, but they share one rule: the answers must depend on the floats the context holds, on the room those floats take, and on blocks inside that context.

The first slip is in `truncateFloats`. It resizes the vector when `count` is smaller than its size and does nothing else. `lastFloatTop` is a separate field of the entry, written at the end of `updateFloatsFrom` from `floats.back().top`. Truncation therefore leaves it describing a float that is gone. Even a later `updateFloatsFrom` does not help once the list is empty, because the assignment is guarded by `!floats.empty()`.

Take two floats whose margin tops are 40 and 200. `lastFloatTop` is 200. After `truncateFloats(1)` only the float at 40 remains, yet `lastFloatTop` still says 200. After `truncateFloats(0)` it also says 200, although a freshly opened entry starts from `LayoutUnit::kMin`. A caller that lays a block out a second time probably truncates first and then places the floats again, so a stale 200 could hold the new floats down for no reason.

I want truncation to leave the field as if the removed floats had never been added: 40 in the first case and the `kMin` value in the second. A small helper, `lastTopOf`, gives the last float's top or that initial value for an empty list. Both `truncateFloats` and `updateFloatsFrom` use it, so the two writers in these places cannot disagree about what an empty list means.

Having `truncateFloats` call `updateFloatsFrom(count)` instead is tempting, because the loop would run over nothing and only the final assignment would matter. That works only if the empty case in `updateFloatsFrom` changes as well, and it hides the intent behind a call about measuring. Computing `lastFloatTop` on demand would be cleaner still, but its accessor and the field live in the header, which this change leaves alone.

The second slip is in `floatOverlaps`. For a nonzero height it tests `entry.top < y + height && y < entry.bottom`. That is the right test for two half-open ranges that both contain something, but it also accepts an empty float range lying strictly inside the other one. The zero-height branch, `entry.top <= y && y < entry.bottom`, can never accept such a float. The two branches therefore disagree about the same float.

With `y` 50 and `height` 20, a left float whose top and bottom are both 60 passes the first test, since 60 is less than 70 and 50 is less than 60. If its edge is 150, `availableLineRange` then raises `left` from 0 to 150 for a float that covers no vertical room at all. A negative margin can even put the bottom above the top: with 60 and 55 the test still passes. CSS 2 says that floats with zero or negative outer height do not shorten line boxes, so both cases should answer false.

I put the check `entry.bottom <= entry.top` at the start of `floatOverlaps`, not in the queries that use it. The same float then counts or does not count everywhere, and the two branches below need no change. For a float with a positive margin-box height the new condition is false, so its answers are the same as today. For a zero `height` the result does not change either, because an empty range already fails there.

`clearance` deliberately stays as it is. It compares the bottoms of floats and does not ask about overlap, and a cleared element still has to go below the bottom edge of an earlier float even when that float is empty. Because the two rules now differ visibly, I state the difference in the comment above `clearance`, so that nobody later aligns them by mistake.

The third slip is in `addFloat`. It climbs from `box->parent()`, skips anonymous frames and everything `isBlockContainerForFloats` rejects, and asks `topMarginStillCollapsing` of the first block that remains. Nothing stops the climb at the root of the float's own formatting context. An inline-block is not a block-level display, and a table cell is ruled out by name, so from inside either one the loop goes on to a block around it.

Suppose a block is being laid out with `topAdjoinsFirstChild` and `atTop` both true, and its first line holds an inline-block containing a float directly. The present loop passes the inline-block, reaches the outer block and gets true, so `placedAtUnresolvedTop` is set on an entry of the inner context. Yet margins do not collapse through a formatting context root. The flag then reaches block layout, which consults `floatPlacedAtUnresolvedTop` when it handles clearance. The question also marks the outer block as asked by floats, which is a further unwanted effect.

The new search, `marginBlockOfFloat`, stops at a frame with `EstablishesBlockFormattingContext` and returns null, and `addFloat` then records false without asking anyone. The order of the tests matters. A block container that is not anonymous is returned before the flag is looked at, so a float directly inside, say, an `overflow: hidden` block still asks that block as it does now. An anonymous frame with the flag ends the search too, since it is just as much a root.

I rely on the flag and not on a list of displays because `BlockFormattingContextScope` probably decides on the same flag when it opens a context, so the search and the stack agree on where a context begins. This does assume that inline-blocks and table cells carry the flag during layout, which still has to be checked. If a frame lacks it, the search simply continues as before. The comment in `isBlockContainerForFloats` that sends a float in a cell further up has to change as well, because that is no longer generally true.

Tests should pin each case with its neighbour. `lastFloatTop` should be checked after truncating to one float, to none, and with a count no smaller than the list, where it must not move. `floatOverlaps` should reject margin boxes of zero and negative height inside a taller range while accepting an ordinary float there, and `clearance` should still find the empty one. For the flag, a float in an inline-block under a collapsing block should give false, and one placed directly in that block should still give true.

@@ -29,12 +29,36 @@
     // float looks at.
     bool isBlockContainerForFloats(const Frame* frame)
     {
-        // Table parts are ruled out before the display test, so a float inside a cell looks
-        // further up for its block container.
+        // Table parts are ruled out before the display test, so a float inside a cell never asks
+        // the cell itself. Whether the search goes on above it is up to marginBlockOfFloat.
         if (frame->isFrameTableSectionBox() || frame->isFrameTableRowBox()
             || frame->isFrameTableCellBox() || frame->isFrameTableColBox())
             return false;
         return LayoutStyle::isBlockLevelDisplay(frame->display());
+    }
+
+    // The block container whose top margin a float may still move with: the nearest one above the
+    // float that is not anonymous. The search ends at the root of the float's own formatting
+    // context, because margins do not collapse through it. Null when that root is no such block
+    // container itself, as with an inline-block.
+    const FrameBox* marginBlockOfFloat(const FrameBox* box)
+    {
+        for (Frame* frame = box->parent(); frame; frame = frame->parent()) {
+            // Comes before the test for a root, since a block container that is the root still
+            // answers for the floats directly inside it.
+            if (!frame->isAnonymous() && isBlockContainerForFloats(frame))
+                return static_cast<const FrameBox*>(frame);
+            if (frame->hasFlag(Frame::EstablishesBlockFormattingContext))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The value of lastFloatTop that belongs to a float list: the top of its last float, or, for
+    // an empty list, the value that a newly opened context starts with.
+    LayoutUnit lastTopOf(const std::vector<FloatingBox>& floats)
+    {
+        return floats.empty() ? LayoutUnit::fromRaw(LayoutUnit::kMin) : floats.back().top;
     }
 
 } // namespace
@@ -108,26 +132,26 @@
     entry.box = box;
     ComputedStyle* style = box->style();
     entry.isLeft = style && style->floating() == ComputedStyle::FloatLeft;
-    for (Frame* frame = box->parent(); frame; frame = frame->parent()) {
-        if (frame->isAnonymous())
-            continue;
-        if (!isBlockContainerForFloats(frame))
-            continue;
-        // Asks only the nearest block container that is not anonymous. The question has a side
-        // effect: it marks an open block, so that its MarginCollapsingScope remembers the answer
-        // when it closes.
-        entry.placedAtUnresolvedTop = topMarginStillCollapsing(static_cast<FrameBox*>(frame));
-        break;
-    }
+    // Asks only the nearest block container that is not anonymous, and none outside the float's
+    // own formatting context. The question has a side effect: it marks an open block, so that its
+    // MarginCollapsingScope remembers the answer when it closes. A block that the float cannot
+    // move with must therefore not be asked at all.
+    const FrameBox* block = marginBlockOfFloat(box);
+    entry.placedAtUnresolvedTop = block && topMarginStillCollapsing(block);
     currentEntry().floats.push_back(entry);
     updateFloatsFrom(currentEntry().floats.size() - 1);
 }
 
+// Forgets the floats from count to the end, as is needed before the content that placed them is
+// laid out again. A count that is not below the number of floats changes nothing.
 void LayoutContext::truncateFloats(size_t count)
 {
     std::vector<FloatingBox>& floats = currentEntry().floats;
-    if (count < floats.size())
-        floats.resize(count);
+    if (count >= floats.size())
+        return;
+    floats.resize(count);
+    // The top of a removed float must not hold down the floats that are placed next.
+    currentEntry().lastFloatTop = lastTopOf(floats);
 }
 
 // Measures again the floats from index to the end, as is needed after boxes they sit in have
@@ -148,8 +172,8 @@
         entry.bottom = (entry.y + box->height()) + margin.bottom;
         entry.edge = entry.isLeft ? (entry.x + box->width()) + margin.right : entry.x - margin.left;
     }
-    if (!floats.empty())
-        currentEntry().lastFloatTop = floats.back().top;
+    // Set even when the loop had nothing to measure, so that it always matches the list.
+    currentEntry().lastFloatTop = lastTopOf(floats);
 }
 
 bool LayoutContext::floatPlacedAtUnresolvedTop(int64_t index)
@@ -163,7 +187,9 @@
 // Returns how far y must move to pass the lowest float on the sides named by clear: bit 1 is left,
 // bit 2 is right, so 3 is both. With y 50, a left float ending at 80 and a right one at 120, clear
 // 1 gives 30 and clear 3 gives 70. The result is negative when the floats end above y, and zero
-// when none match, so only the index tells no float from a float that ends exactly at y.
+// when none match, so only the index tells no float from a float that ends exactly at y. A float
+// whose margin box has no height counts here, although floatOverlaps passes it over: it narrows no
+// line, but what clears it must still go below its bottom.
 LayoutUnit LayoutContext::clearance(LayoutUnit y, uint32_t clear, int64_t* index)
 {
     if (index)
@@ -194,6 +220,11 @@
 
 bool LayoutContext::floatOverlaps(LayoutUnit y, LayoutUnit height, const FloatingBox& entry)
 {
+    // A float whose margin box has no height, or a negative one because of its margins, takes no
+    // room beside a line. The first form below would accept it when it lies strictly inside the
+    // range: top and bottom at 60 against y 50 and height 20.
+    if (entry.bottom <= entry.top)
+        return false;
     // Ranges are half open, so a box that starts exactly at a float's bottom does not overlap it.
     // A height of zero is tested as a point, because the first form would miss a float that starts
     // exactly at y.
